A plug-in may refuse the speaker arrangement we ask for and keep its own. Today the refusal is only logged, and the blocks are still built in the buffer's layout. A stereo-only effect then gets a mono buffer with no second channel pointer, and a mono-only effect probably leaves the right channel of a stereo file silent. When such a plug-in reports a mono or stereo main bus, mono and stereo files should both render correctly through it. Running a mono-only effect once per channel is acceptable, and if either run fails, the stereo buffer should stay untouched. Plug-ins that accept our arrangement must render as before.

The weak spot is what happens after setBusArrangements. The host builds one arrangement from channels, kMono or kStereo, offers it for every bus, writes the result to the log and goes on whatever the result is. From there on, every buffer is sized by channels, which is the layout of the file. The layout the plug-in actually has never enters the calculation, even though IAudioProcessor offers getBusArrangement for exactly that question.

For a mono buffer and a stereo-only effect, this is dangerous. The present code sets numChannels to 1 and makes the second entry of inPtrs and outPtrs null. A plug-in that has refused mono still believes that its bus has two channels. If it trusts its own arrangement rather than numChannels, it reads and writes through that null pointer. Such a plug-in is probably common enough, because many effects offer only a stereo layout.

The opposite mismatch is quieter. A mono-only effect receives numChannels 2 and probably processes channel 0 only. outBlock starts out as zeros, so its second half stays zero, and InterleaveBlock copies those zeros into the right channel. The render reports success while half of the sound is gone, which is harder to notice than an error.

The remedy is to ask the plug-in which layout it kept, but only when it refuses ours. If setBusArrangements returns kResultOk, SetBusLayout returns the requested width for both directions without a further call, so plug-ins that cooperate take the same path with the same block sizes as now. After a refusal, KeptWidth queries bus 0 in each direction, since bus 0 is the only one that receives buffers.

An arrangement is a bit set with one bit per speaker, so std::popcount gives the channel count. Comparing with kMono and kStereo would also work for the usual values, but a mono bus described by some other single speaker would then go unrecognised. If the query fails, or the count is neither 1 nor 2, KeptWidth returns the requested width and the render proceeds as it does today. I prefer that to a new error, because a plug-in that implements neither call may well render correctly now.

With a mono buffer, the adaptation fits in the block copy. DeinterleaveBlock writes the same samples into each channel of the input bus, and InterleaveBlock averages the two output channels. I average rather than keep the left channel because a stereo effect may treat its sides slightly differently, and neither side has a better claim. When both sides are equal, 0.5f * (a + a) gives back a exactly for ordinary audio values, so the detour adds no rounding of its own.

With a stereo buffer and a mono bus, a single instance is not enough. Mixing down to mono would destroy the stereo image. Alternating left and right blocks through one instance would mix two signals in the state of an effect whose whole work depends on what it heard before. Each channel therefore needs a fresh instance, and the simplest way to get one is to render each channel as a mono buffer through RenderThroughPlugin itself. That call already handles the Reduction parameter, latency compensation and teardown.

The recursion cannot run away, because the split is taken only when channels is 2 and the inner calls pass 1. Before it starts, I call ReleaseEarly, so the probing instance is terminated and released, and no plug-in component of the outer call is alive during the inner renders. At that point nothing has been activated and no connection points have been queried, so this is the same situation as the existing early failures around it. The outer call still holds its factory reference, which should be harmless because each inner call asks for one of its own.

The in and out widths are kept separately, because an effect may take mono and produce stereo. For a mono buffer, each direction is adapted on its own. For a stereo buffer, a width of 1 in either direction triggers the split, and the inner mono renders then deal with whatever layout the plug-in keeps. If there is no input bus, the input width simply stays at channels, since data.inputs is null in that case anyway.

Take a mono buffer with the two samples 0.2 and 0.4, and a stereo-only effect that halves its input. Under the present lines, it gets one channel and a null pointer for the other, and what follows is up to the plug-in. Under the new lines, both input channels hold 0.2 and 0.4, both output channels come back as 0.1 and 0.2, and their average puts 0.1 and 0.2 into the buffer.

Now take one stereo frame, 0.2 on the left and 0.6 on the right, with a mono-only effect that halves its input. If the effect touches only channel 0, the present lines produce 0.1 and 0. With the split, the left render gives 0.1, the right render gives 0.3, and RenderChannelsApart writes both back in interleaved order.

Two details of the split need care. A stereo buffer with a single sample has zero frames, and the inner mono render would reject an empty buffer, so the split requires frames > 0 and that odd case continues on its present path. The results are also written back only after both channels have succeeded. If the second channel fails, the caller's buffer is unchanged, instead of holding one processed side and one raw side.

The applied and nativeValue outputs still have to mean what callers expect. DenoiseAtStrength relies on applied to decide whether its fallback is needed. I report applied only when both channel renders moved the parameter, and in that case nativeValue is the value from the second render, which should equal the first because both start from the same defaults. Otherwise nativeValue is 0. The error text needs no extra work, since the inner call fills it in.

Now that a bus can be wider than the buffer, the paired vectors, pointer arrays and AudioBusBuffers are better kept together, so I group them in BusBlock, one for each direction. It holds pointers into its own storage and is therefore not copyable. Tests should use a plug-in that refuses mono and reports stereo, and one that refuses stereo and reports mono, and compare the samples with a plug-in that accepts both. They should also cover a failure in the second channel, a non-zero latency in the split, and a refusal where getBusArrangement fails too, which must still render in the requested layout.

@@ -5,12 +5,15 @@
  * controller and move its Reduction parameter, set up buses and processing, process 1024-frame
  * blocks with latency compensation, then tear down. A Render value holds the interfaces so each
  * early failure can release what exists and restore the module search path. DenoiseAtStrength
- * wraps it with fallbacks for when the parameter cannot be moved.
+ * wraps it with fallbacks for when the parameter cannot be moved. A plug-in that refuses the
+ * buffer's channel layout is fed in the layout it keeps: mono is doubled for a stereo bus, and the
+ * two channels of a stereo buffer go through a mono bus in renders of their own.
  */
 #include "denoise/vst3_host.h"
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -293,9 +296,31 @@
     HostLog("  state sync crashed (0x%08X) —— 忽略", unsigned(fault));
 }
 
+// One bus of a render: a planar block of 1024 frames per channel, and the bus description that
+// points into it. Not copyable, since a copy would still point at the channels of the first.
+struct BusBlock {
+  const uint32_t width;
+  std::vector<float> planar;
+  Sample32* pointers[2];
+  AudioBusBuffers bus{};
+
+  // For a mono bus the second channel pointer is null, matching numChannels 1.
+  explicit BusBlock(uint32_t busWidth)
+      : width(busWidth),
+        planar(size_t(busWidth) * kRenderBlockFrames, 0.0f),
+        pointers{planar.data(), busWidth > 1 ? planar.data() + kRenderBlockFrames : nullptr} {
+    bus.numChannels = int32(busWidth);
+    bus.silenceFlags = 0;
+    bus.channelBuffers32 = pointers;
+  }
+  BusBlock(const BusBlock&) = delete;
+  BusBlock& operator=(const BusBlock&) = delete;
+};
+
 // Frames of interleaved audio into the planar block (channel c at
-// c·1024); the rest of each channel's block is zeroed.
-void DeinterleaveBlock(const float* src, float* block, size_t n, uint32_t channels) {
+// c·1024); the rest of each channel's block is zeroed. `width` is the number of channels of the
+// bus: mono audio goes into every one of them, stereo audio needs a width of 2.
+void DeinterleaveBlock(const float* src, float* block, size_t n, uint32_t channels, uint32_t width) {
   if (channels == 2) {
     float* left = block;
     float* right = block + kRenderBlockFrames;
@@ -304,14 +329,15 @@
       right[i] = src[2 * i + 1];
     }
   } else {
-    std::copy(src, src + n, block);
-  }
-  for (uint32_t c = 0; c < channels; ++c)
+    for (uint32_t c = 0; c < width; ++c) std::copy(src, src + n, block + size_t(c) * kRenderBlockFrames);
+  }
+  for (uint32_t c = 0; c < width; ++c)
     std::fill(block + size_t(c) * kRenderBlockFrames + n, block + size_t(c + 1) * kRenderBlockFrames, 0.0f);
 }
 
-// `block` points at the first frame to take in channel 0 of the planar block.
-void InterleaveBlock(const float* block, float* dst, size_t n, uint32_t channels) {
+// `block` points at the first frame to take in channel 0 of the planar block. Mono audio from a bus
+// of width 2 is the average of its two channels.
+void InterleaveBlock(const float* block, float* dst, size_t n, uint32_t channels, uint32_t width) {
   if (channels == 2) {
     const float* left = block;
     const float* right = block + kRenderBlockFrames;
@@ -320,8 +346,49 @@
       dst[2 * i + 1] = right[i];
     }
   } else {
-    std::copy(block, block + n, dst);
-  }
+    if (width == 2) {
+      // Summed before halving, so two equal channels give back exactly their common value.
+      const float* second = block + kRenderBlockFrames;
+      for (size_t i = 0; i < n; ++i) dst[i] = 0.5f * (block[i] + second[i]);
+    } else {
+      std::copy(block, block + n, dst);
+    }
+  }
+}
+
+// The number of channels of bus 0 in each direction.
+struct BusWidths {
+  uint32_t in;
+  uint32_t out;
+};
+
+// The width bus 0 kept after the plug-in refused the requested one. An arrangement has one bit per
+// speaker; a failed query or a layout other than one or two speakers leaves the requested width.
+uint32_t KeptWidth(IAudioProcessor* processor, BusDirection dir, uint32_t requested) {
+  SpeakerArrangement kept = 0;
+  const tresult res = processor->getBusArrangement(dir, 0, kept);
+  const int speakers = std::popcount(kept);
+  HostLog("  getBusArrangement(%s) -> 0x%08X (speakers=%d)", dir == kInput ? "in" : "out", unsigned(res), speakers);
+  if (res != kResultOk || speakers < 1 || speakers > 2) return requested;
+  return uint32_t(speakers);
+}
+
+// Asks for the buffer's layout on every bus and returns the widths to feed. Only a refusal leads to
+// a query, so a plug-in that accepts the request is always fed as requested.
+BusWidths SetBusLayout(IAudioProcessor* processor, int32 inBuses, int32 outBuses, uint32_t channels) {
+  const SpeakerArrangement arrangement = channels == 1 ? kMono : kStereo;
+  // A negative input count is treated as zero, and every bus, input or output, is offered the same
+  // mono or stereo arrangement.
+  std::vector<SpeakerArrangement> inArr(size_t(std::max(inBuses, 0)), arrangement);
+  std::vector<SpeakerArrangement> outArr(size_t(outBuses), arrangement);
+  const tresult arr = processor->setBusArrangements(inArr.empty() ? nullptr : inArr.data(), int32(inArr.size()),
+                                                    outArr.data(), int32(outArr.size()));
+  HostLog("  setBusArrangements -> 0x%08X", unsigned(arr));
+  BusWidths widths{channels, channels};
+  if (arr == kResultOk) return widths;
+  if (inBuses >= 1) widths.in = KeptWidth(processor, kInput, channels);
+  widths.out = KeptWidth(processor, kOutput, channels);
+  return widths;
 }
 
 // Also rejects NaN and infinities, since any comparison with NaN is false.
@@ -387,6 +454,33 @@
   return set;
 }
 
+// Renders the two channels of a stereo buffer as two mono buffers, each through an instance of its
+// own, so that neither channel is heard in the other's processing state. The buffer is written only
+// after both renders succeeded; on failure it keeps the input.
+bool RenderChannelsApart(const PluginRef& plugin, std::vector<float>& samples, uint32_t rate, double reductionOffset,
+                         std::string* error, std::string* className, double* nativeValue, bool* applied) {
+  const size_t frames = samples.size() / 2;
+  std::vector<float> sides[2];
+  double native = 0;
+  bool bothApplied = true;
+  for (size_t c = 0; c < 2; ++c) {
+    std::vector<float>& side = sides[c];
+    side.resize(frames);
+    for (size_t i = 0; i < frames; ++i) side[i] = samples[2 * i + c];
+    bool sideApplied = false;
+    if (!RenderThroughPlugin(plugin, side, rate, 1, reductionOffset, error, className, &native, &sideApplied))
+      return false;
+    bothApplied = bothApplied && sideApplied;
+  }
+  for (size_t i = 0; i < frames; ++i) {
+    samples[2 * i] = sides[0][i];
+    samples[2 * i + 1] = sides[1][i];
+  }
+  if (nativeValue) *nativeValue = bothApplied ? native : 0;
+  if (applied) *applied = bothApplied;
+  return true;
+}
+
 }  // namespace
 
 bool RenderThroughPlugin(const PluginRef& plugin, std::vector<float>& samples, uint32_t rate, uint32_t channels,
@@ -495,15 +589,15 @@
     r.ReleaseEarly();
     return r.Fail("插件没有音频输出总线");
   }
-  const SpeakerArrangement arrangement = channels == 1 ? kMono : kStereo;
-  // A negative input count is treated as zero, and every bus, input or output, gets the same mono
-  // or stereo arrangement.
-  std::vector<SpeakerArrangement> inArr(size_t(std::max(inBuses, 0)), arrangement);
-  std::vector<SpeakerArrangement> outArr(size_t(outBuses), arrangement);
-  const tresult arr = r.processor->setBusArrangements(inArr.empty() ? nullptr : inArr.data(), int32(inArr.size()),
-                                                      outArr.data(), int32(outArr.size()));
-  // Only logged; the render goes on whatever the result.
-  HostLog("  setBusArrangements -> 0x%08X", unsigned(arr));
+  const BusWidths widths = SetBusLayout(r.processor, inBuses, outBuses, channels);
+  // A mono bus cannot carry both channels, so this instance is given up and each channel is
+  // rendered alone. Those renders are mono and never split again. A buffer without one whole frame
+  // has nothing to split.
+  if (channels == 2 && frames > 0 && (widths.in == 1 || widths.out == 1)) {
+    HostLog("  插件保留单声道总线，左右声道分别渲染");
+    r.ReleaseEarly();
+    return RenderChannelsApart(plugin, samples, rate, reductionOffset, error, className, nativeValue, applied);
+  }
   // Every bus is activated, though only bus 0 of each direction is fed below.
   for (int32 i = 0; i < outBuses; ++i) r.component->activateBus(kAudio, kOutput, i, 1);
   for (int32 i = 0; i < inBuses; ++i) r.component->activateBus(kAudio, kInput, i, 1);
@@ -541,19 +635,9 @@
   // 12. Blocks of 1024 frames.
   const uint64_t latency =
       (latencyReported > 0 && uint64_t(latencyReported) <= 2ull * rate) ? uint64_t(latencyReported) : 0;
-  std::vector<float> inBlock(size_t(channels) * kRenderBlockFrames, 0.0f);
-  std::vector<float> outBlock(size_t(channels) * kRenderBlockFrames, 0.0f);
-  // For mono the second channel pointer is null, matching numChannels 1.
-  Sample32* inPtrs[2] = {inBlock.data(), channels > 1 ? inBlock.data() + kRenderBlockFrames : nullptr};
-  Sample32* outPtrs[2] = {outBlock.data(), channels > 1 ? outBlock.data() + kRenderBlockFrames : nullptr};
-  AudioBusBuffers inBus{};
-  inBus.numChannels = int32(channels);
-  inBus.silenceFlags = 0;
-  inBus.channelBuffers32 = inPtrs;
-  AudioBusBuffers outBus{};
-  outBus.numChannels = int32(channels);
-  outBus.silenceFlags = 0;
-  outBus.channelBuffers32 = outPtrs;
+  // Sized by the plug-in's buses, which can be wider than a mono buffer.
+  BusBlock input(widths.in);
+  BusBlock output(widths.out);
   // Everything except sampleRate and projectTimeSamples stays zero, state included.
   ProcessContext context;
   std::memset(&context, 0, sizeof context);
@@ -563,7 +647,7 @@
   // by the latency; a 2500-frame buffer runs blocks of 1024, 1024 and 452.
   for (size_t pos = 0; pos < frames; pos += kRenderBlockFrames) {
     const size_t n = std::min<size_t>(frames - pos, kRenderBlockFrames);
-    DeinterleaveBlock(samples.data() + pos * channels, inBlock.data(), n, channels);
+    DeinterleaveBlock(samples.data() + pos * channels, input.planar.data(), n, channels, input.width);
     ProcessData data;
     std::memset(&data, 0, sizeof data);
     data.processMode = setup.processMode;
@@ -572,14 +656,14 @@
     // Only bus 0 is passed, even when the plug-in reports more buses.
     data.numInputs = inBuses >= 1 ? 1 : 0;
     data.numOutputs = 1;
-    data.inputs = inBuses >= 1 ? &inBus : nullptr;
-    data.outputs = &outBus;
+    data.inputs = inBuses >= 1 ? &input.bus : nullptr;
+    data.outputs = &output.bus;
     // The Reduction point is sent again with every block, not only with the first.
     data.inputParameterChanges = reductionSet ? &changes : nullptr;
     context.projectTimeSamples = TSamples(pos);
     data.processContext = &context;
-    inBus.silenceFlags = 0;
-    outBus.silenceFlags = 0;
+    input.bus.silenceFlags = 0;
+    output.bus.silenceFlags = 0;
     res = r.processor->process(data);
     if (!firstProcessLogged.exchange(true))
       HostLog("  first process() -> 0x%08X (n=%d, numIn=%d numOut=%d)", unsigned(res), int(n), data.numInputs,
@@ -597,7 +681,7 @@
     const size_t skip = pos >= latency ? 0 : std::min<size_t>(n, size_t(latency - pos));
     if (skip < n) {
       const size_t to = pos + skip - size_t(latency);
-      InterleaveBlock(outBlock.data() + skip, samples.data() + to * channels, n - skip, channels);
+      InterleaveBlock(output.planar.data() + skip, samples.data() + to * channels, n - skip, channels, output.width);
     }
   }
 
